The PixelMarkAlignment tests check only part of what align returns. In the large case, the two refused calls look at the matched count alone, although 0 does not prove an unchanged timeline. The random comparison skips the anchor count, always passes an allowance far above what is needed, and keeps ends so far behind that the repair pass never runs. Refusals should be checked on the complete result. The random comparison should also cover the anchor count, the smallest sufficient allowance and one less, and rounds in which actions and ends really get rebuilt.

PixelMarkAlignment::align returns three things: the timeline, the matched count and the expected count. The tests read them unevenly. Some refusals check the timeline and matched but not expected, the case without anchors checks the timeline and expected but not matched, and the two refusals in the large case check only matched. What I need is a consistent view of the whole result, first for refusals and then for the random comparison.

The gap in the large case is the clearest one. Result documents matched as the pairs applied less the events that the repair pass restored, and it says that the value can be negative. A matched count of 0 can therefore come with a timeline that has moved. With allowances of -1 and 199, the present lines would accept an align that shifted an event and still reported 0. Checking the timeline there is more than tidiness.

For refusals I want one helper, expectUnchanged, which takes the result, the input and the number of anchors. It checks the timeline, a matched count of 0 and the expected count together. The anchor count is an argument that the test writes down, not something the helper computes, so the hand-made cases still state their own numbers: 3 for two actions and one end, 0 without anchors, and 400 in the large case.

I considered comparing a complete Result with a single EXPECT_EQ in those places, since Result has a defaulted comparison. That is shorter, but a failure would not say which of the three members differs. Separate checks inside a helper do say so. Their cost is that the reported line lies in the helper, so I add a SCOPED_TRACE where calls repeat in a loop, giving the round or the allowance.

The case with a missed blip gets a refusal of its own. It has three anchors and two blips, so one anchor must be left out, and an allowance of 1 permits that. With an allowance of 0, the same input has to come back unchanged with expected at 3. The strict call in the extra-blips case already refuses a surplus of blips, and this adds the surplus of anchors in a small, readable form.

The random comparison has a wider hole. Every round passes an allowance of 1000, and its comment says that this is far above any difference in counts. The allowance therefore never decides anything there. I want each round to call align twice more. The exact difference in counts must give the same Result as 1000. One less must refuse, and that call is made only when the difference is positive, so the rounds do not depend on how a negative allowance treats equal counts.

An example makes this concrete. A round with five anchors and three blips has a difference of 2. The present lines call align only with 1000, so an implementation that refused at exactly 2, or accepted at 1, would pass that round. Under the new lines, 2 has to give the same timeline and counts as 1000, and 1 has to give the input, a matched count of 0 and an expected count of 5.

The other hole is the repair pass. In the random rounds an end, when present, is placed at action + 30, and the comment says that this is done so that the pass never runs. The loop also applies the chosen pairs itself, without any repair step. If I merely moved the ends closer, the expected timeline would be wrong, so the reference has to learn the repair rule before the input may trigger it.

I therefore move the application of pairs out of the loop into referenceResult, which returns a complete PixelMarkAlignment::Result. It counts the anchors, asks referencePairs for the choice, writes the blips into the events and then repairs. When there are no blips or no valid pairs, it returns the untouched input with matched at 0. That is what the separate branch in the loop expects today, so no check is lost when the branch goes away.

The repair step needs little. In an input whose ends do not lie before their actions, pairs that keep their order cannot put a matched end before a matched action. If the end still lands before the action, only one of the two has a blip. The other is rebuilt from it with the gap from the input, and a rebuilt action takes the start with it at the old lead. Restoring an event that starts out reversed does not arise for such input, so I leave it out of the reference and say so in its comment.

Take an event with its start at 9.75, its action at 10.0 and its end at 10.3, and suppose that the end is paired with a blip at 9.8. The present loop would expect the end at 9.8 and leave the action at 10.0 and the start at 9.75, which is an impossible event. The reference now rebuilds the action to 9.5 and the start to 9.25, up to rounding. With the end at 40.0 instead, as the present generator places it, nothing of the kind comes up.

Such rounds get their own test, because they need a different generator and a different comparison. Each round draws one shift, and each event has one blip, for either its action or its end, close to that shift. The score probably favours steady offsets, so a shift longer than the gap should often push a matched time past its partner. The times are not rounded to eighths, because I do not want to claim whether an end exactly on its action needs repair. Actions start at 5 seconds, which keeps every time positive.

The existing rounds keep their exact comparison of timelines, which is why their ends stay 30 seconds behind. In the repair rounds an exact comparison would be wrong, since the gap and the lead can be added in a different order and change the last bits. There I compare start, action and end with a tolerance of 1e-9 and keep both counts exact. Rebuilding a time must not lower matched, because the header ties the reduction only to restored events.

A random test can also go quiet without failing, for example if somebody changes the range of the shift. The new test therefore counts rebuilt actions and rebuilt ends in the reference and requires both to be above zero. An applied time is exactly one of the blips, so a changed time that is not among the blips must have been rebuilt. The remaining uncertainty is whether align repairs by precisely this rule for close ends; the header comment and the existing repair case probably settle that, and the new rounds are there to hold it to it.

@@ -3,8 +3,8 @@
  * ends of the events serve as anchors; align orders anchors and blips by time, leaves out the
  * surplus on the longer side, and picks the pairing with the lowest score within the offset limit.
  * Hand-made cases fix single rules such as ties, repair and restoring. A slow reference that tries
- * each possible choice is then compared with align on random input, and a large case shows that
- * align itself does not list the choices.
+ * each possible choice is then compared with align on random input, over the whole result and with
+ * the repair pass included, and a large case shows that align itself does not list the choices.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,22 @@
 
 Timeline timeline(std::vector<Event> events) { return Timeline{{100, 200, 30}, std::move(events)}; }
 
+// Without a pairing the input comes back as it was, nothing is matched, and the anchors are still
+// counted. The matched count alone would not show this, because restored events lower it.
+void expectUnchanged(const PixelMarkAlignment::Result& r, const Timeline& input, std::int64_t anchors) {
+    EXPECT_EQ(r.timeline, input);
+    EXPECT_EQ(r.matched, 0);
+    EXPECT_EQ(r.expected, anchors);
+}
+
 TEST(PixelMarkAlignment, NothingToAlignLeavesTheTimelineUnchanged) {
     Timeline withActions = timeline({event(0, 0.9, 1.0), event(1, 1.8, 2.0, 2.5)});
-    auto noBlips = PixelMarkAlignment::align(withActions, {}, 1, 5);
-    EXPECT_EQ(noBlips.timeline, withActions);
-    EXPECT_EQ(noBlips.matched, 0);
     // Two actions and one end make three anchors. They are counted in expected even when there is
     // nothing to pair them with.
-    EXPECT_EQ(noBlips.expected, 3);
+    expectUnchanged(PixelMarkAlignment::align(withActions, {}, 1, 5), withActions, 3);
 
     Timeline noAnchors = timeline({event(0, 1, std::nullopt)});
-    auto r = PixelMarkAlignment::align(noAnchors, {1.0}, 1, 5);
-    EXPECT_EQ(r.timeline, noAnchors);
-    EXPECT_EQ(r.expected, 0);
+    expectUnchanged(PixelMarkAlignment::align(noAnchors, {1.0}, 1, 5), noAnchors, 0);
 }
 
 TEST(PixelMarkAlignment, EqualCountsShiftActionsAndStarts) {
@@ -61,8 +64,7 @@
     // The offsets of 0.05 exceed the limit of 0.04. With no valid pairing, the whole timeline
     // stays as it was.
     auto tooFar = PixelMarkAlignment::align(input, {1.05, 2.05, 3.05}, 0.04, 0);
-    EXPECT_EQ(tooFar.timeline, input);
-    EXPECT_EQ(tooFar.matched, 0);
+    expectUnchanged(tooFar, input, 3);
 }
 
 TEST(PixelMarkAlignment, ExtraBlipsNeedEnoughGapsAndTheBestChoiceWins) {
@@ -74,8 +76,7 @@
     // Four blips for three anchors need one gap, and an allowance of 0 refuses that before any
     // score counts.
     auto strict = PixelMarkAlignment::align(input, blips, 0.6, 0);
-    EXPECT_EQ(strict.timeline, input);
-    EXPECT_EQ(strict.matched, 0);
+    expectUnchanged(strict, input, 3);
 
     auto r = PixelMarkAlignment::align(input, blips, 0.6, 1);
     EXPECT_EQ(r.matched, 3);
@@ -93,6 +94,11 @@
     EXPECT_DOUBLE_EQ(*r.timeline.events[0].actionSec, 1.1);
     EXPECT_EQ(r.timeline.events[1], input.events[1]);
     EXPECT_DOUBLE_EQ(*r.timeline.events[2].actionSec, 3.1);
+    // The anchor without a blip still counts as expected.
+    EXPECT_EQ(r.expected, 3);
+
+    // Three anchors for two blips need one gap, so an allowance of 0 refuses this side as well.
+    expectUnchanged(PixelMarkAlignment::align(input, {1.1, 3.1}, 0.5, 0), input, 3);
 }
 
 TEST(PixelMarkAlignment, TieKeepsTheEarlierCandidateSoTheActionMovesToTheEarlierBlip) {
@@ -262,6 +268,59 @@
     return chosen;
 }
 
+// The whole result that the rules give when the allowance covers the difference in counts. No end
+// in the input may lie before its action, so there is never an event to restore.
+PixelMarkAlignment::Result referenceResult(const Timeline& input, const std::vector<double>& blips,
+                                           double maxOffset) {
+    PixelMarkAlignment::Result result{input, 0, 0};
+    for (const auto& ev : input.events) result.expected += (ev.actionSec ? 1 : 0) + (ev.endSec ? 1 : 0);
+    auto pairs = blips.empty() ? std::nullopt : referencePairs(input, blips, maxOffset);
+    if (!pairs) return result;
+    result.matched = static_cast<std::int64_t>(pairs->size());
+    std::vector<bool> actionMatched(input.events.size(), false);
+    for (const auto& [anchor, blip] : *pairs) {
+        auto& ev = result.timeline.events[anchor.event];
+        if (anchor.isEnd) {
+            ev.endSec = blip;
+            continue;
+        }
+        actionMatched[anchor.event] = true;
+        ev.actionSec = blip;
+        // Takes the lead time off the blip in one step. Regrouping the sum can change the last bit
+        // of the result, which an exact comparison would report.
+        ev.tSec = blip - (anchor.time - input.events[anchor.event].tSec);
+    }
+    for (std::size_t i = 0; i < input.events.size(); ++i) {
+        const auto& before = input.events[i];
+        auto& ev = result.timeline.events[i];
+        if (!ev.actionSec || !ev.endSec || *ev.endSec >= *ev.actionSec) continue;
+        // Pairs never cross, so only one of the two times has a blip here. The other is rebuilt
+        // from it and the gap between them in the input.
+        double gap = *before.endSec - *before.actionSec;
+        if (actionMatched[i]) {
+            ev.endSec = *ev.actionSec + gap;
+        } else {
+            ev.actionSec = *ev.endSec - gap;
+            ev.tSec = *ev.actionSec - (*before.actionSec - before.tSec);
+        }
+    }
+    return result;
+}
+
+// For events that all have an action and an end. Rebuilt times are sums whose order of steps may
+// change the last bits, hence the tolerance.
+void expectSameTimes(const Timeline& actual, const Timeline& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const auto& a = actual.events[i];
+        const auto& e = expected.events[i];
+        ASSERT_TRUE(a.actionSec && a.endSec && e.actionSec && e.endSec) << i;
+        EXPECT_NEAR(a.tSec, e.tSec, 1e-9) << i;
+        EXPECT_NEAR(*a.actionSec, *e.actionSec, 1e-9) << i;
+        EXPECT_NEAR(*a.endSec, *e.endSec, 1e-9) << i;
+    }
+}
+
 TEST(PixelMarkAlignment, AgreesWithTheLiteralRulesOnRandomInputs) {
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other numbers with a different one.
@@ -278,7 +337,8 @@
         int eventCount = std::uniform_int_distribution<int>(1, 5)(random);
         for (int i = 0; i < eventCount; ++i) {
             double action = time(0, 20);
-            // Ends, when present, lie far enough behind so the repair pass never runs.
+            // Ends, when present, lie far enough behind so the repair pass never runs. This allows
+            // an exact comparison; the next test has the close ends.
             std::optional<double> end;
             if (random() % 3 == 0) end = action + 30;
             events.push_back(event(i, action - 0.25, action, end));
@@ -307,27 +367,65 @@
         // An allowance of 1000 is far above any difference in counts here, which leaves the offset
         // limit and the score to decide.
         auto result = PixelMarkAlignment::align(input, blips, maxOffset, 1000);
-        auto pairs = blips.empty() ? std::nullopt : referencePairs(input, blips, maxOffset);
-        if (!pairs) {
-            EXPECT_EQ(result.timeline, input) << "round " << round;
-            EXPECT_EQ(result.matched, 0) << "round " << round;
-            continue;
-        }
-        Timeline expected = input;
-        for (const auto& [anchor, blip] : *pairs) {
-            auto& ev = expected.events[anchor.event];
-            if (anchor.isEnd) {
-                ev.endSec = blip;
-            } else {
-                ev.actionSec = blip;
-                // Takes the lead time off the blip in one step. Regrouping the sum can change the
-                // last bit of the result, which an exact comparison would report.
-                ev.tSec = blip - (anchor.time - input.events[anchor.event].tSec);
-            }
-        }
-        EXPECT_EQ(result.timeline, expected) << "round " << round;
-        EXPECT_EQ(result.matched, static_cast<std::int64_t>(pairs->size())) << "round " << round;
-    }
+        auto expected = referenceResult(input, blips, maxOffset);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(result.timeline, expected.timeline);
+        EXPECT_EQ(result.matched, expected.matched);
+        EXPECT_EQ(result.expected, expected.expected);
+
+        // The exact difference in counts is enough and gives the same choice; one less refuses.
+        const auto blipCount = static_cast<std::int64_t>(blips.size());
+        const auto gaps = std::max(expected.expected, blipCount) - std::min(expected.expected, blipCount);
+        EXPECT_EQ(PixelMarkAlignment::align(input, blips, maxOffset, gaps), result);
+        if (gaps > 0) {
+            auto refused = PixelMarkAlignment::align(input, blips, maxOffset, gaps - 1);
+            expectUnchanged(refused, input, expected.expected);
+        }
+    }
+}
+
+TEST(PixelMarkAlignment, AgreesWithTheLiteralRulesWhenTheRepairPassRuns) {
+    std::mt19937 random(20261215);
+    int rebuiltActions = 0, rebuiltEnds = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Not rounded, so that no end lands exactly on its action.
+        auto time = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+        // A steady shift is cheap in the score, so the pairing tends to follow it even past the
+        // other time of an event: -0.5 puts the blip of an end before an action 0.3 ahead of it.
+        double shift = time(-0.9, 0.9);
+        std::vector<Event> events;
+        std::vector<double> blips;
+        int eventCount = std::uniform_int_distribution<int>(2, 4)(random);
+        for (int i = 0; i < eventCount; ++i) {
+            double action = time(5, 25);
+            double end = action + time(0.1, 0.6);
+            events.push_back(event(i, action - 0.25, action, end));
+            // Only one of the two times gets a blip, which leaves the other to be rebuilt.
+            double marked = random() % 2 == 0 ? action : end;
+            blips.push_back(marked + shift + time(-0.02, 0.02));
+        }
+        Timeline input = timeline(events);
+        // Two anchors and one blip per event: the counts differ by the number of events.
+        auto result = PixelMarkAlignment::align(input, blips, 1, eventCount);
+        auto expected = referenceResult(input, blips, 1);
+        expectSameTimes(result.timeline, expected.timeline);
+        EXPECT_EQ(result.matched, expected.matched);
+        EXPECT_EQ(result.expected, expected.expected);
+
+        // An applied time is exactly a blip, so a changed time that is no blip was rebuilt.
+        auto rebuilt = [&](std::optional<double> before, std::optional<double> after) {
+            return before != after && std::find(blips.begin(), blips.end(), *after) == blips.end();
+        };
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& ev = expected.timeline.events[i];
+            if (rebuilt(events[i].actionSec, ev.actionSec)) ++rebuiltActions;
+            if (rebuilt(events[i].endSec, ev.endSec)) ++rebuiltEnds;
+        }
+    }
+    // Without these the rounds could stop reaching the repair pass unnoticed.
+    EXPECT_GT(rebuiltActions, 0);
+    EXPECT_GT(rebuiltEnds, 0);
 }
 
 TEST(PixelMarkAlignment, HugeGapAllowanceStaysBounded) {
@@ -347,9 +445,11 @@
         double expected = i % 2 == 0 ? i + 0.52 : i + 0.5;
         EXPECT_NEAR(*r.timeline.events[static_cast<std::size_t>(i)].actionSec, expected, 1e-9) << i;
     }
-    EXPECT_EQ(PixelMarkAlignment::align(input, blips, 0.1, -1).matched, 0);
     // The counts differ by 200, so 199 is the largest allowance that must still refuse.
-    EXPECT_EQ(PixelMarkAlignment::align(input, blips, 0.1, 199).matched, 0);
+    for (std::int64_t tooFew : {-1, 199}) {
+        SCOPED_TRACE(::testing::Message() << "allowance " << tooFew);
+        expectUnchanged(PixelMarkAlignment::align(input, blips, 0.1, tooFew), input, 400);
+    }
 }
 
 }  // namespace
